The channel layout tests let wrong layouts pass. The tiny-window test accepts any non-negative height, so a layout that returned 0 for every panel would satisfy it. The case with a hidden channel says the channel takes no axis but never checks that, and the collapsed depth slice is checked for its flag but not its 1-pixel height. Please make these cases pin the heights and axes that the layout rules give. Also cover a hidden channel that shifts which panel opens a column or which column holds a lone channel. Existing expectations must stay at least as strict.

The weakest case is the tiny window. It lays out five channels and the slice in one column of height 10, then asks only that `tiny.c` is below 0 and that no height is negative. Those are one-sided checks. They catch a missing clamp, but a layout that collapsed every panel to 0, or clamped too early, would pass just as well.

The arithmetic leaves no room for doubt here. The layout header defines c as the rounded value of column height minus 44, divided by the rows. A panel that opens a column gets c + 32, the others get c - 2, and negative results become 0. With six rows, c is round(-34 / 6), which is -6. The first channel should therefore be 26 high, while the other four channels and the slice come to -8 and are clamped to 0. Under the present checks a height of 0 for the first channel passes; under the new ones only 26 does. The quotient is about -5.67, so this case does not depend on the half-to-even rule.

Since the first panel stays positive at height 10, that window never exercises the clamp on a panel with the axis band. I want one more input for it: a single channel in a column of height 0. There c is -44, and c + 32 is -12, so the expected height is 0. Together the two inputs show that the clamp applies to the final height and not to c, and that it covers both kinds of panel.

The one-column case with a hidden channel has a gap between its comment and its checks. The comment says the hidden channel takes no room and no axis, yet only the height of `one.channels[1]` is compared. The first channel has its axis checked but not its height, although c is 150 and its height must be 182. Checking both makes the case say what its comment says. The same idea applies to the end of the checks on `two`, where slots 3 and 4 should have neither height nor axis, and to `slice2`, where only the slice is examined although channels 0 and 1 fill the first column with heights 232 and 198.

Hidden channels matter more when they move the start of a column. In the present one-column case, channel 0 is shown, so code that always gave the axis to slot 0 would pass. Hiding channel 0 and showing 1 and 2 in a column of height 344 separates the two readings: channel 1 must be 182 high with the axis, and channel 2 must be 148 without it. With two columns I hide channel 1 and show 0, 2 and 3 at height 444. There are two rows and c is 200, so channel 2 is the second panel of the first column, at 198, and channel 3 opens the second column, at 232.

The lone-channel case has a similar blind spot. The loop compares both the height and the flag of the collapsed channels, but the slice is compared only by flag, so a slice that kept its full height while marked collapsed would go unnoticed. The header describes collapsed panels as 1 pixel high, so that height belongs in the check. The column of the lone channel also deserves an input with a gap: with channels 0, 2 and 3 and the slice shown in two columns, channel 2 is the second shown panel and sits in column 0. Dividing its slot number 2 by the two rows would wrongly give 1.

I considered recomputing the expected heights in the test from c, but that would repeat the formula and could share its mistake. Literal numbers match the way the surrounding cases are written and are easy to verify by hand. I also prefer extending the existing tests to adding a separate test for each input, because each new input belongs to a claim that one of the test names already makes.

Nothing outside the tests needs to change, because the expectations follow from the rules in the header. The point that rests on inference is that columns are filled by position among the shown channels. The header counts rows by shown channels and declares `ShownPosition` for exactly that position, so the layout probably uses it for the axis and for `aloneColumn`.

I leave some things unasserted on purpose. I do not state what height a hidden channel gets while another is alone, because the header speaks only of collapsing panels and does not settle that combination. The checks on negative c and non-negative heights are replaced by exact values that imply them, so no existing guarantee becomes weaker. In the loops over several slots that compare new heights, I add the slot index to the failure message, since the line number alone would not tell which slot is wrong.

@@ -43,19 +43,48 @@
   EXPECT_TRUE(two.channels[2].topAxis);
   EXPECT_EQ(two.slice.height, 198);
   EXPECT_FALSE(two.slice.topAxis);
+  for (int i : {3, 4}) {
+    EXPECT_EQ(two.channels[i].height, 0) << i;
+    EXPECT_FALSE(two.channels[i].topAxis) << i;
+  }
 
   // Two channels and the slice: the slice opens the second column.
   const TChannelLayout slice2 = LayoutChannelPanels(Input(444, {true, true, false, false, false}, 2, true, true));
   EXPECT_TRUE(slice2.slice.topAxis);
   EXPECT_EQ(slice2.slice.height, 232);
+  EXPECT_EQ(slice2.rows, 2);
+  EXPECT_EQ(slice2.c, 200);
+  EXPECT_EQ(slice2.channels[0].height, 232);
+  EXPECT_TRUE(slice2.channels[0].topAxis);
+  EXPECT_EQ(slice2.channels[1].height, 198);
+  EXPECT_FALSE(slice2.channels[1].topAxis);
 
   // One column, a hidden channel between: it takes no room and no axis.
   const TChannelLayout one = LayoutChannelPanels(Input(344, {true, false, true, false, false}, 3, false, false));
   EXPECT_EQ(one.c, 150);
   EXPECT_EQ(one.channels[1].height, 0);
+  EXPECT_FALSE(one.channels[1].topAxis);
   EXPECT_TRUE(one.channels[0].topAxis);
+  EXPECT_EQ(one.channels[0].height, 182);
   EXPECT_FALSE(one.channels[2].topAxis);
   EXPECT_EQ(one.channels[2].height, 148);
+
+  // The first channel hidden: the next one opens the column.
+  const TChannelLayout late = LayoutChannelPanels(Input(344, {false, true, true, false, false}, 3, false, false));
+  EXPECT_EQ(late.channels[0].height, 0);
+  EXPECT_FALSE(late.channels[0].topAxis);
+  EXPECT_EQ(late.channels[1].height, 182);
+  EXPECT_TRUE(late.channels[1].topAxis);
+  EXPECT_EQ(late.channels[2].height, 148);
+  EXPECT_FALSE(late.channels[2].topAxis);
+
+  // Two columns, channel 1 hidden: channels 0 and 2, then 3.
+  const TChannelLayout gap = LayoutChannelPanels(Input(444, {true, false, true, true, false}, 4, true, false));
+  EXPECT_EQ(gap.channels[2].height, 198);
+  EXPECT_FALSE(gap.channels[2].topAxis);
+  EXPECT_EQ(gap.channels[3].height, 232);
+  EXPECT_TRUE(gap.channels[3].topAxis);
+
   // c is rounded half to even.
   EXPECT_EQ(LayoutChannelPanels(Input(49, {true, true, false, false, false}, 2, false, false)).c, 2);
   EXPECT_EQ(LayoutChannelPanels(Input(51, {true, true, false, false, false}, 2, false, false)).c, 4);
@@ -73,14 +102,26 @@
     EXPECT_TRUE(alone.channels[i].collapsed);
   }
   EXPECT_TRUE(alone.slice.collapsed);
+  EXPECT_EQ(alone.slice.height, 1);
+  // Channel 1 hidden: channel 2 is the second shown and stays in the first column.
+  const TChannelLayout gap = LayoutChannelPanels(Input(444, {true, false, true, true, false}, 4, true, true, 2));
+  EXPECT_EQ(gap.aloneColumn, 0);
   EXPECT_EQ(LayoutChannelPanels(Input(444, {true, true, true, false, false}, 3, true, true, 1)).aloneColumn, 0);
 }
 
 TEST(ChannelLayout, ATinyWindowGivesNoNegativeHeights) {
   const TChannelLayout tiny = LayoutChannelPanels(Input(10, {true, true, true, true, true}, 5, false, true));
-  EXPECT_LT(tiny.c, 0);
-  for (const TPanelPlace& place : tiny.channels) EXPECT_GE(place.height, 0);
-  EXPECT_GE(tiny.slice.height, 0);
+  // c = round(-34 / 6): only the axis band keeps the first panel above 0.
+  EXPECT_EQ(tiny.rows, 6);
+  EXPECT_EQ(tiny.c, -6);
+  EXPECT_EQ(tiny.channels[0].height, 26);
+  for (int i : {1, 2, 3, 4}) EXPECT_EQ(tiny.channels[i].height, 0) << i;
+  EXPECT_EQ(tiny.slice.height, 0);
+
+  // No height at all: the panel with the axis band is 0 too.
+  const TChannelLayout none = LayoutChannelPanels(Input(0, {true, false, false, false, false}, 1, false, false));
+  EXPECT_EQ(none.c, -44);
+  EXPECT_EQ(none.channels[0].height, 0);
 }
 
 }  // namespace
